Let ParserTables::save() be used while an earlier save is still in effect. Today the second call takes over the recording of changed names, and undoing it switches recording off, so definitions made during or after the inner save can outlive the outer one. Undoing an inner save should let the outer one carry on recording. Undoing the outer one should also take back what was defined under an inner save still open, whose own function then does nothing. Calling an undo function a second time should do nothing. A single save that is undone once must behave as it does now.

save() assigns a closure to macros.beforeDefinitionChange that pushes a SavedName into a vector before a name changes. The function it returns sets that hook to nullptr, walks the vector from the latest record to the first, and puts conflictCheck and changed back. With one save at a time this is complete. The hook is a single slot, though, and neither the assignment nor the reset to nullptr considers what the slot held before.

So a save inside another breaks the outer one in two ways. While the inner save is in effect, names go only into the inner vector. After the inner undo, the slot is empty, and names go nowhere. Suppose the outer save is taken, a is defined as "1", an inner save is taken, a becomes "2", and the inner undo runs. At that point a is "1" again, which is right. Now b is defined, and the outer undo runs. Under the present lines b was never recorded, so a is erased and b stays in commandCodes. With the new lines the inner undo puts the outer recorder back, b is recorded as absent, and the outer undo erases both names.

The second example leaves the inner save open. The outer save is taken, then the inner one, then c is defined, and the outer function runs first. Today the outer vector is empty, so c survives. If the inner function runs afterwards, it does erase c, but it also writes back the values of conflictCheck and changed that were captured inside the outer save. With the new lines c is recorded for both saves, the outer undo erases it, and the inner function returns at once.

I want each save to know the one around it, and I want to leave the interface of ParserTables alone. A small OpenSave struct therefore holds the records, a shared pointer to the outer save and an undone flag. The hook becomes a named function object, NameRecorder, so that save() can ask the slot for its current recorder with std::function::target and take the outer save from it. This needs run-time type information, which the build probably has enabled, but that has to be checked. If something other than a NameRecorder is in the slot, target gives null, and the hook is replaced as it is today.

A simpler way would be to keep the previous std::function and assign it back on undo. That cures the first example, and calling the old hook from the new one would cure the surviving c as well. It would not let the outer undo tell the inner function that its work is already done, because a plain std::function says nothing about which save it belongs to. The chain of OpenSave objects gives me both.

NameRecorder takes the state of a name once and appends it to its own save and to each outer one. The alternative is to record only in the innermost save and have an outer undo collect the vectors of the inner ones. I prefer the duplicates: each save then has its own complete history, and the existing backwards loop keeps working on one vector. The cost is an extra copy of a few strings per level for each changed name, and a formula defines few names. Records that an outer save keeps from an inner save already undone do no harm, since going backwards always ends at the earliest state of the name.

On undo, the function first returns if its save is already undone. Otherwise it walks from the innermost save up to its own and marks the saves in between as undone, then marks itself. After that it installs a recorder for the outer save, or sets nullptr when there is none. The write-back and the two switches follow as before.

The early return also changes a repeated call, which callers could notice. Today a second call finds the vector empty, but still clears the hook and resets both switches. If a newer save has been taken in between, that stale call stops its recording. Doing nothing is the safer meaning. The callers I know of take a save only when they hold no restore function, so they have one save at a time, and for them the outer pointer is null and the result is the same.

One case needs care: a restore function that is dropped without being called. Its recorder stays in the slot, as it does today, but a later save now counts as nested in it, and undoing the later save brings the old recorder back. This only collects records that nobody uses. The plain pointer to ParserTables keeps its existing condition, that the object must not move.

Tests should pin down both examples, checking commandCodes, defaults and the command table entries, and also conflictCheck and changed after an outer undo followed by the inner function. A further test should take a save, undo it, take a new one, call the first function again, and check that the new save still records. A single save with a name changed twice should still return to its first state.

@@ -1,9 +1,9 @@
 /*
  * Prepares the tables a parser reads and undoes what one render defines. save() hooks the macro
- * manager so that a name is recorded before it changes; the function it returns removes the hook
- * and writes the records back into the same maps. Both closures hold a plain pointer to the
- * ParserTables, which must stay at its address while they can run. The rest parses a render's
- * source and makes the function that loads alphabets on demand.
+ * manager so that a name is recorded before it changes; the function it returns writes the records
+ * back into the same maps and leaves the hook to the save around it, if there is one. Hook and
+ * function hold a plain pointer to the ParserTables, which must stay at its address while they can
+ * run. The rest parses a render's source and makes the function that loads alphabets on demand.
  */
 #include "tex/parser/ParserSession.h"
 
@@ -34,6 +34,14 @@
   std::optional<std::shared_ptr<macro::MacroInfo>> entry;
 };
 
+// One save(): the names changed since, latest last, and the save it was made inside, if any.
+struct OpenSave {
+  std::vector<SavedName> records;
+  std::shared_ptr<OpenSave> outer;
+  // Set by its own undo or by that of a save around it.
+  bool undone = false;
+};
+
 // An absent name gives nullopt, which stays distinct from a present but empty text: putBack erases
 // the first and stores the second.
 template <class Map>
@@ -41,6 +49,25 @@
   const auto it = map.find(name);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// The hook save() installs: records a name for its save and for each one around it. A named type,
+// so that innermostSave can get the save back out of the hook.
+struct NameRecorder {
+  const ParserTables* tables;
+  std::shared_ptr<OpenSave> save;
+
+  void operator()(const std::wstring& name) const {
+    const SavedName before{name, valueOf(tables->macros.commandCodes, name),
+                           valueOf(tables->macros.defaults, name), valueOf(tables->commands.entries, name)};
+    for (OpenSave* open = save.get(); open; open = open->outer.get()) open->records.push_back(before);
+  }
+};
+
+// The save that records at present, or null.
+std::shared_ptr<OpenSave> innermostSave(const macro::MacroManager& macros) {
+  const auto* recorder = macros.beforeDefinitionChange.target<NameRecorder>();
+  return recorder ? recorder->save : nullptr;
 }
 
 template <class Map, class Value>
@@ -55,22 +82,28 @@
 }  // namespace
 
 std::function<void()> ParserTables::save() {
-  auto saved = std::make_shared<std::vector<SavedName>>();
-  macros.beforeDefinitionChange = [this, saved](const std::wstring& name) {
-    saved->push_back({name, valueOf(macros.commandCodes, name), valueOf(macros.defaults, name),
-                      valueOf(commands.entries, name)});
-  };
+  auto saved = std::make_shared<OpenSave>();
+  saved->outer = innermostSave(macros);
+  macros.beforeDefinitionChange = NameRecorder{this, saved};
   return [this, saved, check = macros.conflictCheck, changed = macros.changed] {
-    macros.beforeDefinitionChange = nullptr;
+    if (saved->undone) return;
+    // Saves made inside this one and still open end with it; their records are in this one too.
+    for (auto open = innermostSave(macros); open && open != saved; open = open->outer) open->undone = true;
+    saved->undone = true;
+    if (saved->outer) {
+      macros.beforeDefinitionChange = NameRecorder{this, saved->outer};
+    } else {
+      macros.beforeDefinitionChange = nullptr;
+    }
     // Latest first, so that a name changed twice gets its first state back.
-    for (auto it = saved->rbegin(); it != saved->rend(); ++it) {
+    for (auto it = saved->records.rbegin(); it != saved->records.rend(); ++it) {
       // A name that was undefined, then A, then B has the records "absent" and "A"; going
       // backwards writes A and then erases the name.
       putBack(macros.commandCodes, it->name, std::move(it->code));
       putBack(macros.defaults, it->name, std::move(it->defaultText));
       putBack(commands.entries, it->name, std::move(it->entry));
     }
-    saved->clear();
+    saved->records.clear();
     macros.conflictCheck = check;
     macros.changed = changed;
   };
